The text layout tests say little about text of several lines. The nine alignments are tried with a single line, and the block's overall width and height are not checked where lines break or wrap. A layout that aligned the block by its first line, or counted a line gap below the last one, could pass. Please cover multi-line text: the block's size after line breaks and word wrapping, where both lines of a two-line block go in each of the nine alignments, scaling with the font size, and a two-line label drawn from a scene.

The alignment suite lays out "AA" in a 100 x 50 rect at (10, 20) and compares one line's left edge and baseline with the values in `AlignCase`. That pins the nine anchor points well, but a single line cannot tell two different layouts apart: one that aligns each line by its own width, and one that moves the whole block by the width of its widest line. For one line both give the same answer.

The vertical direction has the same blind spot. With one line, the block height and the line height without its gap are both 10. A layout that centred only the first line and let the others hang below it would still put the baseline of "AA" at 42, which is what the `TextAlign::Centre` case expects.

The line-break and wrapping tests do use several lines, but they check line widths, baselines and glyph counts. `TextLayoutResult` also carries `width`, documented as the widest line, and `height`, documented as running from the first line's ascent to the last line's descent. Neither value is compared with anything in those two places, although `Text::preferredSize` is described as the widest line and the block height, so labels probably depend on both.

For the alignments I extend `AlignCase` with two more numbers instead of writing a second parameter table. The text "AA\nA" keeps "AA" as its first line, so the existing `left` value still applies to that line. Only the left edge of the shorter line and the first baseline of the taller block are new. I prefer expected numbers to a formula in the test body, because a formula would repeat the arithmetic under test and could repeat its mistake.

The numbers follow from the hand-made face. Its ascent is 8, its descent is -2 and its lines are 12 apart, so two lines take 8 + 12 + 2 = 22. The rect runs from 20 to 70 vertically. At the top, the first baseline is 70 - 8 = 62. In the middle, the block spans 34 to 56, so the first baseline is 48 and the second 36. At the bottom, the second baseline has to sit at 22, which puts the first at 34.

Horizontally, the "A" line is 6 wide in a rect from 10 to 110, so it starts at 10, 57 or 104. Take `TextAlign::BottomRight`: the present case lays out "AA" and expects left 98 and baseline 22. The new case lays out "AA\nA" and expects the first line at left 98 and baseline 34, and the second at left 104 and baseline 22. A layout that shifted the whole block by its widest line would start the second line at 98, pass the present case and fail the new one.

I keep the one-line case as it is and add a second parameterised test beside it. Replacing "AA" with the two-line text would lose the simplest statement of where a label goes, and a failure in both tests says something different from a failure in the two-line one alone. The new test also checks the quad of the third glyph, because a line record can be correct while its glyphs are placed elsewhere.

For the block size, the line-break test is the natural place, since it already runs with line spacings of 1 and 1.5. With "AA\n\nA" and spacing 1, the height has to be 8 + 24 + 2 = 34, and with spacing 1.5 it has to be 46. Counting the gap of 2 below the last line would give 36 at spacing 1, and the present checks on baselines would not notice. The empty middle line matters here as well: it has no glyphs, but it still takes up its height.

Wrapping deserves the same check, because there the line count comes from the rect's width and not from the text. "AA AA AA" in a rect 30 wide makes lines of 27 and 12, so the block should be 27 wide and 22 high. The width of 27 also confirms that the block, like its first line, does not count the trailing space.

Every one of these cases uses font size 10, where the face's numbers carry over unscaled, so a forgotten scale factor would not show in them. I therefore add a case at size 20 with "AA\nA". The first baseline moves to 50 - 16 = 34, the lines are 24 apart, the block is 24 by 44, and the quad of the last "A" is 10 x 14. It is a test of its own rather than a part of the tabular digits one, because it has nothing to do with digits.

Finally, a label should show that the layout reaches the draw list and `preferredSize`. Here I cannot use fixed sizes, because the default font depends on what is installed. I compare relations instead: the seven letters of "Ready\nGo" give 28 vertices, the preferred size equals the layout's width and height, and the height grows over the one-line label by exactly the distance between the two baselines. I set the alignment to `TextAlign::Centre` in code and check that both lines are centred on the label's local rect. The tolerance is 1e-3, since real font metrics are not round numbers.

I leave out a text that ends in a line break, because neither the header's comments nor the present checks say whether it makes an extra empty line. A test should pin down behaviour that is already stated, not settle an open question in passing. All the new expectations come from the documented meaning of the result fields and the face's numbers, so the layout code itself should need no change.

@@ -62,6 +62,9 @@
     EXPECT_EQ(r.lines[1].glyphCount, 0u);  // the empty line
     EXPECT_FLOAT_EQ(r.lines[2].width, 6.0f);
     EXPECT_EQ(r.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(r.width, 12.0f);  // the widest line
+    // From the first ascent to the last descent: no line gap below the last line.
+    EXPECT_FLOAT_EQ(r.height, 8.0f + 2.0f * 12.0f * spacing + 2.0f);
   }
 }
 
@@ -70,6 +73,9 @@
   ASSERT_EQ(words.lines.size(), 2u);
   EXPECT_FLOAT_EQ(words.lines[0].width, 27.0f);  // "AA AA": the trailing space does not count
   EXPECT_FLOAT_EQ(words.lines[1].width, 12.0f);
+  EXPECT_FLOAT_EQ(words.lines[0].baseline - words.lines[1].baseline, 12.0f);
+  EXPECT_FLOAT_EQ(words.width, 27.0f);  // the block counts no trailing space either
+  EXPECT_FLOAT_EQ(words.height, 22.0f);
   EXPECT_FLOAT_EQ(words.glyphs[4].quad.min.x, 0.0f);  // the third word starts the second line
 
   const TextLayoutResult longWord = Lay("AAAAAAAA", {{0, 0}, {30, 50}});
@@ -85,6 +91,9 @@
   TextAlign align;
   float left;      // of "AA" (12 wide) in a 100 x 50 rect at (10, 20)
   float baseline;  // one line: 10 high, ascent 8
+  // For "AA\nA" in the same rect, a block 22 high with its baselines 12 apart:
+  float shortLeft;     // of the second line, "A" (6 wide)
+  float tallBaseline;  // of the first line
 };
 
 class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
@@ -100,13 +109,32 @@
   EXPECT_FLOAT_EQ(r.glyphs[0].quad.min.y, c.baseline);
 }
 
+TEST_P(TextAlignTest, AlignsEachLineOfATallerBlockByItsOwnWidth) {
+  const AlignCase c = GetParam();
+  style.align = c.align;
+  const TextLayoutResult r = Lay("AA\nA", {{10, 20}, {110, 70}});
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(r.lines[0].left, c.left);
+  EXPECT_FLOAT_EQ(r.lines[0].baseline, c.tallBaseline);
+  EXPECT_FLOAT_EQ(r.lines[1].left, c.shortLeft);
+  EXPECT_FLOAT_EQ(r.lines[1].baseline, c.tallBaseline - 12.0f);
+  // The glyphs go where their line says.
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(r.glyphs[2].quad.min.x, c.shortLeft);
+  EXPECT_FLOAT_EQ(r.glyphs[2].quad.min.y, c.tallBaseline - 12.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Nine, TextAlignTest,
-    ::testing::Values(AlignCase{TextAlign::TopLeft, 10, 62}, AlignCase{TextAlign::Top, 54, 62},
-                      AlignCase{TextAlign::TopRight, 98, 62}, AlignCase{TextAlign::Left, 10, 42},
-                      AlignCase{TextAlign::Centre, 54, 42}, AlignCase{TextAlign::Right, 98, 42},
-                      AlignCase{TextAlign::BottomLeft, 10, 22}, AlignCase{TextAlign::Bottom, 54, 22},
-                      AlignCase{TextAlign::BottomRight, 98, 22}));
+    ::testing::Values(AlignCase{TextAlign::TopLeft, 10, 62, 10, 62},
+                      AlignCase{TextAlign::Top, 54, 62, 57, 62},
+                      AlignCase{TextAlign::TopRight, 98, 62, 104, 62},
+                      AlignCase{TextAlign::Left, 10, 42, 10, 48},
+                      AlignCase{TextAlign::Centre, 54, 42, 57, 48},
+                      AlignCase{TextAlign::Right, 98, 42, 104, 48},
+                      AlignCase{TextAlign::BottomLeft, 10, 22, 10, 34},
+                      AlignCase{TextAlign::Bottom, 54, 22, 57, 34},
+                      AlignCase{TextAlign::BottomRight, 98, 22, 104, 34}));
 
 TEST_F(TextLayoutTest, TabularDigitsKeepChangingNumbersTheSameWidth) {
   EXPECT_NE(Lay("1:11").width, Lay("8:88").width);  // proportional digits
@@ -118,6 +146,19 @@
   // The font size scales everything.
   style.fontSize = 20.0f;
   EXPECT_FLOAT_EQ(Lay("1:11").width, 54.0f);
+}
+
+TEST_F(TextLayoutTest, TheFontSizeScalesABlockOfSeveralLines) {
+  style.fontSize = 20.0f;  // twice the face's em
+  const TextLayoutResult r = Lay("AA\nA");
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(r.lines[0].baseline, 50.0f - 16.0f);
+  EXPECT_FLOAT_EQ(r.lines[0].baseline - r.lines[1].baseline, 24.0f);
+  EXPECT_FLOAT_EQ(r.width, 24.0f);
+  EXPECT_FLOAT_EQ(r.height, 44.0f);
+  ASSERT_EQ(r.glyphs.size(), 3u);
+  EXPECT_FLOAT_EQ(r.glyphs[2].quad.width(), 10.0f);
+  EXPECT_FLOAT_EQ(r.glyphs[2].quad.height(), 14.0f);
 }
 
 TEST_F(TextLayoutTest, DecodesUtf8AndShowsUnknownCharactersAsReplacements) {
@@ -210,6 +251,25 @@
   }
 }
 
+TEST(TextDrawTest, ALabelOfTwoLinesDrawsAndMeasuresBoth) {
+  UiWorld w;
+  w.Load(LabelScene(""));
+  w.Frame();
+  Text& label = w.Get<Text>("Label");
+  const float oneLine = label.preferredSize().y;
+  label.alignment = TextAlign::Centre;
+  label.SetText("Ready\nGo");
+  w.Frame();
+  EXPECT_EQ(w.drawList.vertices().size(), 7u * 4u);
+  const TextLayoutResult r = label.Layout();
+  ASSERT_EQ(r.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(label.preferredSize().x, r.width);
+  EXPECT_FLOAT_EQ(label.preferredSize().y, r.height);
+  EXPECT_NEAR(r.height - oneLine, r.lines[0].baseline - r.lines[1].baseline, 1e-3f);
+  const float middle = w.Get<RectLayout>("Label").localRect().centre().x;
+  for (const TextLine& line : r.lines) EXPECT_NEAR(line.left + line.width * 0.5f, middle, 1e-3f);
+}
+
 TEST(TextDrawTest, CodeChangesTheTextAndTheLayoutFollows) {
   UiWorld w;
   w.Load(LabelScene("alignment = \"Right\"\ntabularDigits = true"));
